The log follower tests check which bytes arrive and how often a restart is announced, but not where the restart falls between those bytes. A follower that announced a new file too late, after its first bytes, would still pass, although whoever listens relies on that moment to tell two files apart.

Please make the roll tests check that each restart comes between the right bytes. Please also cover, at the follower's level, a log that is truncated and written anew with shorter content: it should be read from its start as a new file and then followed further.

RecordingFollower listens to both signals of LogFollower, but it keeps them apart: dataRead appends to one QByteArray called read, and fileRestarted increments restarts. Once both have happened, their relative order is lost. A test can say which bytes came in which order and how many restarts there were, but not which bytes came before a restart and which came after it.

That order is part of what the follower promises. Its header says of fileRestarted that what follows starts a new file. The log viewer holds back an unfinished line until its end arrives, so it probably uses this signal to close off the old file's last line. A late signal could then join the end of one file to the beginning of the next, and the follower tests would not notice.

The test with the renamed file shows the gap. It expects read to be "between\nold rest\nold last\nnew first\n" and restarts to be 1. Suppose a follower delivered "new first\n" and only then emitted fileRestarted. The present checks would see exactly those two values and pass. With the bytes kept per file, that follower would leave "between\nold rest\nold last\nnew first\n" in the first piece and an empty second one, whereas the right result is "between\nold rest\nold last\n" followed by "new first\n".

I therefore let RecordingFollower also keep files, a QByteArrayList that starts with one empty piece. Every dataRead appends to the last piece, and every fileRestarted opens another one. Recording the length of read at each restart would carry the same information, but a failure would then print bare offsets, while a list of pieces prints the bytes that went astray. I keep read and restarts as they are, because the waits and the existing comparisons use them and none of those checks should become weaker.

For the table of rolls I do not need a new column. Each case writes "a rest\n" to the file being followed, and the newest file in each case holds a single line, which the loop already computes as last. So the first piece must be "a rest\n" and the last piece must equal last. Where there are two restarts there is one piece in between, and it is then fixed by the existing comparison of read with the expected bytes. For two rolls, that middle piece can only be "b one\nb two\n". Spelling out the pieces in every case would state the same facts a second time.

Truncation deserves a follower test of its own, because the file stays the same one and only its content starts over. The test begins with "long first line\n", follows it, and appends "more\n", which brings the file to 21 bytes. It is then truncated and rewritten as "cut\n", which is 4 bytes, and "on\n" is appended once "cut\n" has been read. The pieces should be "more\n" and "cut\non\n", with one restart and an offset of 7, the full length of the rewritten file.

The replacement has to be shorter than what was already read. A follower probably recognises a truncation by a size below its offset, so content that had grown past that point before the next read may look like an ordinary append, and I do not want a test to demand more than that. I wait for "cut\n" before appending "on\n" for the same reason, and also because it shows that following continues after the restart. An older file stands at ".1" throughout, since a truncation is no roll and must not cause that file to be read.

The pieces are compared after a short wait of 200 ms in the truncation test, like the one the table of rolls already has, so that surplus bytes or a second restart have a chance to show. The only new dependency is the Qt header for QByteArrayList. The change stays within the tests, so the follower itself behaves as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -86,11 +87,18 @@
 
 bool waitFor(const std::function<bool()>& condition, int ms = 60000) { return QTest::qWaitFor(condition, ms); }
 
-// A follower with all it has read and the number of times it went on with a new file.
+// A follower with all it has read, the number of times it went on with a new file, and the same
+// bytes split where it said so.
 struct RecordingFollower {
     RecordingFollower() {
-        QObject::connect(&follower, &LogFollower::dataRead, [this](const QByteArray& bytes) { read += bytes; });
-        QObject::connect(&follower, &LogFollower::fileRestarted, [this] { ++restarts; });
+        QObject::connect(&follower, &LogFollower::dataRead, [this](const QByteArray& bytes) {
+            read += bytes;
+            files.last() += bytes;
+        });
+        QObject::connect(&follower, &LogFollower::fileRestarted, [this] {
+            ++restarts;
+            files.append(QByteArray());
+        });
     }
     RecordingFollower(const RecordingFollower&) = delete;
     RecordingFollower& operator=(const RecordingFollower&) = delete;
@@ -98,6 +106,8 @@
     LogFollower follower;
     QByteArray read;
     int restarts = 0;
+    // What was read of each file; the first is the one followed from the beginning.
+    QByteArrayList files{QByteArray()};
 };
 
 class LogViewerTest : public ::testing::Test {
@@ -363,6 +373,33 @@
     ASSERT_TRUE(waitFor([&] { return read.endsWith("new first\n"); })) << read.toStdString();
     EXPECT_EQ(read, QByteArray("between\nold rest\nold last\nnew first\n"));
     EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(recording.files, (QByteArrayList{"between\nold rest\nold last\n", "new first\n"}));
+}
+
+// Truncated and written anew, shorter than before: read from its start as a new file, which is
+// then followed further; the older file at "<name>.1" is not read.
+TEST_F(LogViewerTest, FollowingATruncatedFileReadsItFromItsStartAgain) {
+    write("older, rolled before\n", path_ + ".1");
+    write("long first line\n");
+    RecordingFollower recording;
+    LogFollower& follower = recording.follower;
+    const QByteArray& read = recording.read;
+    ASSERT_TRUE(follower.open(path_));
+    EXPECT_EQ(follower.readTail(250000), QByteArray("long first line\n"));
+    follower.follow();
+    append("more\n");
+    ASSERT_TRUE(waitFor([&] { return read == "more\n"; })) << read.toStdString();
+    EXPECT_EQ(recording.restarts, 0);
+
+    write("cut\n");
+    ASSERT_TRUE(waitFor([&] { return read.endsWith("cut\n"); })) << read.toStdString();
+    append("on\n");
+    ASSERT_TRUE(waitFor([&] { return read.endsWith("on\n"); })) << read.toStdString();
+    // Nothing more comes.
+    QTest::qWait(200);
+    EXPECT_EQ(recording.files, (QByteArrayList{"more\n", "cut\non\n"}));
+    EXPECT_EQ(recording.restarts, 1);
+    EXPECT_EQ(follower.offset(), 7);
 }
 
 // Rolled more than once between two reads: the file rolled in between stands at "<name>.1"
@@ -435,6 +472,9 @@
         QTest::qWait(200);
         EXPECT_EQ(read, c.expected);
         EXPECT_EQ(recording.restarts, c.restarts);
+        // The restarts fall between the files: the newest one holds just the last line.
+        EXPECT_EQ(recording.files.first(), QByteArray("a rest\n"));
+        EXPECT_EQ(recording.files.last(), last);
     }
 }
 
